The synthetic capture source exists so that its depth values are known exactly, yet its tests barely look at them. They read two pixels of a single half-float map, no pixel of the 32-bit landscape map, and nothing that shows the sphere drifting from frame to frame. The check that delivered buffers stay untouched compares depth addresses with frame 0 only. Please have the tests verify every pixel of each delivered depth map against the scene of its own frame, in both depth formats, including the drift and the contents of earlier maps after later deliveries.

The synthetic source renders a sphere in front of a plane through a known pinhole model, so a test can say what any depth pixel must hold. The present tests use very little of that. `DepthIsTheAnalyticScene` captures one `cameraDepth` frame and reads the pixels (24, 32) and (0, 0). In `EachKindDeliversWhatItCaptures`, a frame with depth only has its format compared with the row.

This leaves room for real mistakes. Suppose a 48 × 64 half-float map is right at (24, 32) and at (0, 0) and zero everywhere else. Under the present lines, (24, 32) gives 0.55, (0, 0) gives 1.5, the comparison with `depthAt` at (24, 32) holds, and the test passes with 3070 of 3072 pixels wrong. A 32-bit map full of zeros passes as well, because its pixels are never read.

The drift is in the same position. The depth test sets `sphereDriftPerFrame` to 0 and asks for one frame, so nothing there would notice a source that ignores the frame index when it draws the depth. The header promises that the sphere moves sideways a little every frame, and that `depthAt` takes the index for that reason.

The test for buffers that are never written again has a related gap. It compares the depth address of frames 1 to 3 with the address of frame 0, but not with each other. If frames 1 and 2 shared one depth block, both addresses would still differ from frame 0's and the depth check would pass, although frame 1's map would by then show frame 2. Addresses are only indirect evidence here; the promise is about contents.

My approach is one helper, `expectDepthIsScene`, which takes the source, a frame index and a delivered map, and walks the whole map. `depthAt` is public and documented as the depth that the scene gives a depth pixel of a given frame, so it is the natural reference. Writing the ray and sphere intersection again in the test would duplicate the formula, and I would have to guess whether a ray goes through the corner or the middle of a pixel.

Comparing only with `depthAt` has a weakness, though: the source may well fill its maps from that same function, so a mistake in it would agree with itself. For that reason the helper also requires each value to lie between the near side of the sphere, `sphereDistance - sphereRadius`, and `planeDistance`. Those limits come from the options alone. The fixed numbers in the depth test stay as a further independent anchor, and I extend them.

The extension concerns the outline of the sphere. With a focal length of 45, a radius of 0.25 and a distance of 0.8, the outline lies about 15 pixels from the axis. Twelve pixels out, a ray still meets the sphere at about 0.61 m, and any visible point of the sphere is nearer than its centre at 0.8. Eighteen pixels out, the ray misses and the plane at 1.5 shows. I check both distances on all four sides, with enough margin that a half-pixel difference in where the ray goes does not matter.

Reading a pixel depends on the format, so a small `depthMetres` function replaces the lambda's own decoding. It reads a 4-byte float for `depthFloat32` and otherwise a 2-byte half through `test::halfToFloat`. Both paths step rows by `bytesPerRow`, as the lambda does now, because rows may be padded.

The tolerance has to follow the format too. Between 1 and 2 metres, neighbouring half floats are almost 0.001 apart, so the existing 0.002 suits half maps whether the conversion rounds or truncates. A 32-bit float holds these depths far more closely, and 0.0001 is generous for it. Using 0.002 for both would hide a source that passes its scene depth through half precision on the way.

I do not want thousands of failure messages from one bad map. The helper counts the wrong pixels, remembers the first and makes one expectation on the count. A pixel is accepted only when its comparisons hold, so a NaN counts as wrong. For the mostly zero map above, the new lines report 3070 wrong pixels, the first at (1, 0), where the present lines report nothing. The width and height are asserted before the loop, since a transposed map would otherwise be compared with the wrong pixels of the scene.

The scene depth kind deserves its own test besides the comparison in the kinds test. It uses a radius of 0.2, a distance of 0.7 and a plane at 1.25, which differ from the default options, so the expected values are 0.5 at (32, 24) and 1.25 in the corners. The corner (63, 47) exists only in a 64 × 48 landscape map, which is what the depth model asks for.

For the drift I use 0.05 m a frame, which moves the sphere by close to three pixels at this model. Each of the four maps must match its own index. Between consecutive maps, some pixels must come nearer by more than 0.5 m and others must recede by more than 0.5 m, because the sphere covers plane on one side and uncovers it on the other. The step from the outline at about 0.72 to the plane at 1.5 is well above that threshold. I leave the direction open, as the header only says sideways.

The still scene is worth pinning down as well. With no drift, the depth test can ask for three frames and compare all of them with the scene of frame 0, which is what its comment already claims about the sphere. In the test for untouched buffers I give the sphere the same 0.05 m drift and compare each of the four maps with its own scene once all frames are in. If frames 1 and 2 shared storage, frame 1 would now fail. The address and colour comparisons remain as they are.

Only the tests change. They rely on `options()`, `depthAt` and the `PixelBuffer` accessors, all of which are public already, and the helpers need a few standard headers, chiefly `<cmath>` and `<string>`. The maps are at most 3072 pixels and delivery is unpaced, so the extra work is small. The file's opening comment and the comment on the kinds loop should mention the wider depth coverage, so that they still describe what is checked.

@@ -1,12 +1,16 @@
 // ctest-label: recorder
 // The synthetic capture source: what it delivers for each camera kind, the analytic depth of
-// its scene, the camera parameters of its pinhole model, frames stamped on the motion clock,
-// and buffers that are never written again once delivered.
+// its scene in every pixel of both depth formats, the sphere's drift from frame to frame, the
+// camera parameters of its pinhole model, frames stamped on the motion clock, and buffers that
+// are never written again once delivered.
 #include "recorder/Capture/synthetic_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "frame_collector.h"
 #include "recorder/Capture/camera_parameters.h"
@@ -33,6 +37,48 @@
         options.depthModel = {45, 45, 32, 24, 64, 48};
     }
     return options;
+}
+
+// The depth in metres that a delivered map holds at (x, y), for either depth format. Rows step
+// by bytesPerRow, not by width × pixel size.
+double depthMetres(const PixelBuffer& depth, int x, int y) {
+    const uint8_t* row = depth.baseAddress() + depth.bytesPerRow() * y;
+    if (depth.format() == PixelFormat::depthFloat32) {
+        float metres;
+        std::memcpy(&metres, row + 4 * x, 4);
+        return metres;
+    }
+    uint16_t half;
+    std::memcpy(&half, row + 2 * x, 2);
+    return test::halfToFloat(half);
+}
+
+// Every pixel of the map must hold the scene of frame `index`, and lie between the sphere's near
+// side and the plane whatever depthAt says. One failure reports the whole map.
+void expectDepthIsScene(const SyntheticCapture& source, int index, const PixelBuffer& depth) {
+    SCOPED_TRACE("scene of frame " + std::to_string(index));
+    const auto& options = source.options();
+    ASSERT_EQ(depth.width(), options.depthModel.width);
+    ASSERT_EQ(depth.height(), options.depthModel.height);
+    // Half floats between 1 and 2 metres are almost 0.001 apart.
+    const double tolerance = depth.format() == PixelFormat::depthFloat32 ? 0.0001 : 0.002;
+    const double nearest = options.sphereDistance - options.sphereRadius - tolerance;
+    const double farthest = options.planeDistance + tolerance;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < depth.height(); ++y) {
+        for (int x = 0; x < depth.width(); ++x) {
+            const double metres = depthMetres(depth, x, y);
+            if (std::abs(metres - source.depthAt(index, x, y)) <= tolerance &&
+                metres >= nearest && metres <= farthest) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << ")";
 }
 
 TEST(SyntheticCapture, EachKindDeliversWhatItCaptures) {
@@ -64,8 +110,9 @@
          {96, 128},
          FrameSize{48, 64}},
     };
-    // Each row checks one camera kind end to end: the formats per frame, the timestamps, the sizes
-    // reported after capture, and the camera type decoded from the parameters.
+    // Each row checks one camera kind end to end: the formats and the depth map per frame, the
+    // timestamps, the sizes reported after capture, and the camera type decoded from the
+    // parameters.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cameraType);
         auto collector = std::make_shared<test::FrameCollector>();
@@ -84,6 +131,7 @@
             EXPECT_EQ(static_cast<bool>(frame.depth), row.depth.has_value());
             if (row.depth) {
                 EXPECT_EQ(frame.depth.format(), *row.depth);
+                expectDepthIsScene(source, static_cast<int>(i), frame.depth);
             }
             // One frame every 1/30 s from the start on the motion clock.
             EXPECT_DOUBLE_EQ(frame.timestamp, 1000.0 + i / 30.0);
@@ -98,28 +146,31 @@
 }
 
 TEST(SyntheticCapture, DepthIsTheAnalyticScene) {
-    auto options = fastSyntheticOptions(SyntheticCapture::Kind::cameraDepth, 1);
-    // With no drift the sphere stays where frame 0 puts it, so the delivered map can be compared
-    // with depthAt(0, …).
+    auto options = fastSyntheticOptions(SyntheticCapture::Kind::cameraDepth, 3);
+    // With no drift the sphere stays where frame 0 puts it, so every delivered map can be
+    // compared with depthAt(0, …).
     options.sphereDriftPerFrame = 0;
     auto collector = std::make_shared<test::FrameCollector>();
     SyntheticCapture source(options);
     source.setDelegate(collector);
     source.startCapture();
     source.waitUntilDone();
-    ASSERT_EQ(collector->frames.size(), 1u);
+    ASSERT_EQ(collector->frames.size(), 3u);
+    for (const auto& frame : collector->frames) expectDepthIsScene(source, 0, frame.depth);
     const PixelBuffer& depth = collector->frames[0].depth;
-    auto at = [&](int x, int y) {
-        uint16_t half;
-        // Each depth pixel is a 2-byte half float at byte offset 2 × x within row y. Rows step by
-        // bytesPerRow, not by width × 2.
-        std::memcpy(&half, depth.baseAddress() + depth.bytesPerRow() * y + 2 * x, 2);
-        return test::halfToFloat(half);
-    };
+    auto at = [&](int x, int y) { return depthMetres(depth, x, y); };
     // The sphere's near side on the axis, the plane in a corner.
     EXPECT_NEAR(at(24, 32), 0.8 - 0.25, 0.002);
     EXPECT_NEAR(at(0, 0), 1.5, 0.002);
     EXPECT_NEAR(at(24, 32), source.depthAt(0, 24, 32), 0.002);
+    // The sphere's outline is about 15 pixels from the axis: 12 pixels out the sphere still
+    // shows, nearer than its centre, and 18 pixels out the plane does.
+    for (int side : {-1, 1}) {
+        EXPECT_LT(at(24 + 12 * side, 32), 0.8);
+        EXPECT_LT(at(24, 32 + 12 * side), 0.8);
+        EXPECT_NEAR(at(24 + 18 * side, 32), 1.5, 0.002);
+        EXPECT_NEAR(at(24, 32 + 18 * side), 1.5, 0.002);
+    }
 
     // The colour intrinsics are the pinhole model scaled to the colour picture.
     const Matrix3x3& k = collector->frames[0].intrinsic;
@@ -130,13 +181,70 @@
     EXPECT_FLOAT_EQ(k[2][1], 64);
 }
 
+// Scene depth is a landscape map of 32-bit floats; a scene other than the default one shows that
+// the options decide the depths.
+TEST(SyntheticCapture, SceneDepthIsTheAnalyticSceneInLandscape) {
+    auto options = fastSyntheticOptions(SyntheticCapture::Kind::sceneDepth, 1);
+    options.sphereRadius = 0.2;
+    options.sphereDistance = 0.7;
+    options.planeDistance = 1.25;
+    options.sphereDriftPerFrame = 0;
+    auto collector = std::make_shared<test::FrameCollector>();
+    SyntheticCapture source(options);
+    source.setDelegate(collector);
+    source.startCapture();
+    source.waitUntilDone();
+    ASSERT_EQ(collector->frames.size(), 1u);
+    const PixelBuffer& depth = collector->frames[0].depth;
+    expectDepthIsScene(source, 0, depth);
+    EXPECT_NEAR(depthMetres(depth, 32, 24), 0.7 - 0.2, 0.002);
+    EXPECT_NEAR(depthMetres(depth, 0, 0), 1.25, 0.0001);
+    EXPECT_NEAR(depthMetres(depth, 63, 47), 1.25, 0.0001);
+}
+
+TEST(SyntheticCapture, DepthFollowsTheDriftingSphere) {
+    auto options = fastSyntheticOptions(SyntheticCapture::Kind::cameraDepth, 4);
+    // Close to three pixels a frame at the sphere's distance.
+    options.sphereDriftPerFrame = 0.05;
+    auto collector = std::make_shared<test::FrameCollector>();
+    SyntheticCapture source(options);
+    source.setDelegate(collector);
+    source.startCapture();
+    source.waitUntilDone();
+    ASSERT_EQ(collector->frames.size(), 4u);
+    expectDepthIsScene(source, 0, collector->frames[0].depth);
+    for (int i = 1; i < 4; ++i) {
+        const PixelBuffer& before = collector->frames[i - 1].depth;
+        const PixelBuffer& now = collector->frames[i].depth;
+        expectDepthIsScene(source, i, now);
+        // The sphere covers the plane on one side and uncovers it on the other.
+        int covered = 0, uncovered = 0;
+        for (int y = 0; y < options.depthModel.height; ++y) {
+            for (int x = 0; x < options.depthModel.width; ++x) {
+                const double change = depthMetres(now, x, y) - depthMetres(before, x, y);
+                if (change < -0.5) ++covered;
+                if (change > 0.5) ++uncovered;
+            }
+        }
+        EXPECT_GT(covered, 0);
+        EXPECT_GT(uncovered, 0);
+    }
+}
+
 TEST(SyntheticCapture, DeliveredBuffersAreNeverWrittenAgain) {
-    auto collector = std::make_shared<test::FrameCollector>();
-    SyntheticCapture source(fastSyntheticOptions(SyntheticCapture::Kind::cameraDepth, 4));
+    auto options = fastSyntheticOptions(SyntheticCapture::Kind::cameraDepth, 4);
+    // A clear drift, so that one frame's depth map cannot pass for another's.
+    options.sphereDriftPerFrame = 0.05;
+    auto collector = std::make_shared<test::FrameCollector>();
+    SyntheticCapture source(options);
     source.setDelegate(collector);
     source.startCapture();
     source.waitUntilDone();
     ASSERT_EQ(collector->frames.size(), 4u);
+    // After the last delivery every map still holds the scene of its own frame.
+    for (size_t i = 0; i < collector->frames.size(); ++i) {
+        expectDepthIsScene(source, static_cast<int>(i), collector->frames[i].depth);
+    }
     // Each later frame must have its own rgb and depth storage and differ from frame 0 in its
     // first row. A reused buffer would have been overwritten after delivery.
     for (size_t i = 1; i < collector->frames.size(); ++i) {
